A file served from memory can only be opened under its bare "mem:<n>" name, so tests cannot reach input formats that the runtime picks by file name extension. Let a registered name be opened with an extension added, such as "mem:3.flac", and reach the same file.

mem_open passes the file name it receives straight to find_memory_file and answers AVERROR(ENOENT) when nothing comes back. The registered names have the form "mem:<n>" and carry no extension. That matters because av_probe_input_format gives a format without read_probe a score of 50 when the file name's extension is in its extensions list. With a bare name there is no extension to match, and with one added the open fails before any probing can happen.

I drop the extension inside mem_open, just before the lookup. The alternative is to let the test choose an extension at registration, but that needs a new parameter in the header and makes the extension part of the key. Dropping it on open lets one registered file be opened under several extensions, and the caller only appends text to the name it already has. I leave find_memory_file itself unchanged, so code that looks a file up directly still uses the name it was registered under.

Suppose "mem:3" is registered. Today "mem:3" opens, while "mem:3.flac" is looked up as it stands, finds nothing and gives AVERROR(ENOENT). Afterwards both are looked up as "mem:3", and both hang the same MemoryFile on the context. If "mem:99" is not registered, "mem:99.flac" still gives AVERROR(ENOENT), because the shortened name is not found either.

I cut at the first '.', which is safe because a number follows "mem:" and a registered name therefore holds no dot. When there is no dot, find returns npos and substr keeps the whole name, so bare names behave as before. A name with two dots, such as "mem:3.a.flac", also reaches "mem:3". Both spellings share one position and one set of counters, which the comment at the top should say. A test should open a file under both spellings and expect open_calls to be 2, and should expect AVERROR(ENOENT) for an unregistered number with an extension.

@@ -5,6 +5,9 @@
  * MemoryFile, so its position, counters and fault settings are shared by the test and every
  * context open on the same name. The mutex covers the map, the name counter and the one-time
  * protocol registration, but not the files themselves.
+ *
+ * A registered name may be opened with an extension added, "mem:3.flac" for "mem:3", to reach the
+ * input formats that are chosen by extension. Both spellings open the same MemoryFile.
  */
 #include "memory_protocol.h"
 
@@ -30,9 +33,18 @@
     return static_cast<MemoryFile *>(h->priv_data);
 }
 
+// The name a file is registered under, from the name it is opened by. Registered names are "mem:"
+// and a number, so whatever starts at the first '.' is an extension that the caller added. A name
+// without a '.' comes back whole.
+std::string without_extension(const std::string &filename)
+{
+    return filename.substr(0, filename.find('.'));
+}
+
 int mem_open(URLContext *h, const char *filename, int)
 {
-    std::shared_ptr<MemoryFile> file = find_memory_file(filename);
+    // Only the lookup drops the extension; the runtime still sees the full name when it probes.
+    std::shared_ptr<MemoryFile> file = find_memory_file(without_extension(filename));
     if (!file)
         return AVERROR(ENOENT);
     file->open_calls++;
